When the console refuses output, for example because standard error goes to a file on a full disk, the text disappears without a trace, and a later reader cannot tell that messages are missing. Once the console accepts output again, it should say that text was lost and, if known, why. The notice takes a row of its own end, so column counting restarts there. Refused text must still not be retried or accumulate.

`Console::Flush` calls `WriteAll` and ignores its result, then clears `pending_` in every case. `WriteAll` returns false when the descriptor refuses the bytes, so the information exists, but it is dropped. Discarding the refused text is deliberate, and the comment there gives the reason: it must be neither retried nor piled up. What is missing is any sign that this happened. The program's messages and warnings go through this class, so a saved console log can have a hole that looks like normal output.

The console cannot report its own failure at the moment it fails, so the report has to wait for the next write that succeeds. A lost-bytes counter would need a new member, and file-level state would mix up consoles on different descriptors, since one can also be opened on standard output. `pending_` already belongs to exactly one console and survives between flushes. I therefore replace the refused text with a short note in that buffer. The note goes out in front of whatever is written next. If that write is refused as well, a fresh note replaces both the old note and the new text, so the leftover never grows beyond one note.

Take a non-UTF-8 console whose descriptor refuses `loading\r\n` with `ENOSPC`, stores none of it, and then accepts `done\r\n`. At present the output holds only `done\r\n`. With the note it holds `[console text lost: No space left on device]\r\ndone\r\n`, with the usual Linux wording from `strerror`. When every write succeeds, `pending_` is cleared as before and the output is the same.

The reason comes from `errno`. `WriteAll` does not promise to set it, although the underlying write call probably does, so I zero `errno` first and leave the reason out if it is still zero. Callers may be in the middle of reporting an error of their own, so `Flush` puts their `errno` back before it returns. An empty buffer has nothing to lose, so `Flush` returns early and cannot produce a note for it. The note ends its row, with LF on a UTF-8 console and CR LF otherwise, so `column_` and `rowLength_` go back to zero. Otherwise the progress indicator, which flushes and then writes CR, would work from the length of a row that the note has already ended. A colour escape inside refused text is still lost, as it is today.

A test needs a descriptor that refuses a write and later accepts one, for instance a non-blocking pipe that is filled and then drained. It should pin down that the note appears once, before the next text, even after two refusals in a row, and that the refused text itself does not come back. It should also check that `errno` is unchanged after a refused flush, and that `Column()` is 1 and `RowLength()` is 0 at that point. If the console is destroyed while the descriptor still refuses, the note is lost too, because there is nowhere left to put it.

@@ -2,7 +2,9 @@
 // standard input.
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/fd.h"
@@ -22,6 +24,15 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
+}
+
+// The note that stands in for text a console has refused, without a line end. An error of 0 means
+// that the reason is not known.
+std::string LostTextNote(int error) {
+    std::string note = "[console text lost";
+    if (error != 0) note.append(": ").append(std::strerror(error));
+    note += ']';
+    return note;
 }
 
 }  // namespace
@@ -112,9 +123,22 @@
 }
 
 void Console::Flush() {
-    WriteAll(fd_.Get(), pending_);  // a console that cannot be written to loses the text
-    // Cleared even after a failed write, so the lost text is neither retried nor piled up.
-    pending_.clear();
+    if (pending_.empty()) return;
+    // A caller may still need the errno of its own failure, so it is put back at the end.
+    const int callersErrno = errno;
+    errno = 0;
+    if (WriteAll(fd_.Get(), pending_)) {
+        pending_.clear();
+    } else {
+        // The refused text is neither retried nor piled up: a note replaces it, together with any
+        // earlier note, and goes out in front of whatever is written next.
+        pending_ = LostTextNote(errno);
+        pending_.append(utf8_ ? "\n" : "\r\n");
+        // The note ends its row, so the text after it starts a new one.
+        column_ = 0;
+        rowLength_ = 0;
+    }
+    errno = callersErrno;
 }
 
 }  // namespace morvelin::platform
